The port heap's state carries a high-water mark of outer heap use, but these tests do not check it. If that mark sank when memory was freed, or stopped rising after the first free, the diagnostics that read it would be quietly wrong. Please cover it from power-on through allocating, freeing, allocating past the earlier maximum, and freeing everything again.

The comment at the top of the file lists what these tests cover: the start-up messages, the fallback to the C library's allocator and the largest-free-size query. Use accounting is not on that list. port_heap_state_t has two counters, tlsf_heap_used and tlsf_heap_peak, and its header describes the second as the high-water mark of the first. No assertion reads tlsf_heap_peak, so the port could keep it wrongly and the suite would still pass.

A high-water mark can go wrong in two main ways: it can follow use back down, or it can fail to rise again once use passes the old maximum. A single allocate-and-free pair catches only the first fault. I therefore want a sequence with two maxima and a dip between them. It gets its own board program, because run_board starts each one from power-on state and both counters can then be checked at zero before the first request. Adding peak checks to the test that fills the pools would tie them to its realloc step, where the order of the counter updates could matter. That is a separate question from the one here.

The sequence holds 4096 and 8192 bytes, frees the 8192-byte block, takes 1000 bytes, then takes 16384 bytes and finally frees all that is left. If the counter works in bytes, as it probably does, use is at least 12288 at the first maximum and roughly 4096 after the free. It is a little over 5000 with the small block and at least 21480 at the second maximum. Today a port that simply copied tlsf_heap_used into tlsf_heap_peak would go unnoticed. With the new test, its peak would fall to about 4096 after the first free, and the "after free" line would print 0 instead of 1. A peak frozen at the first maximum would fail on the "second rise" line instead.

I do not want exact byte counts in the expected text. The allocator rounds sizes and gives each block a header, and whether the counter includes those headers is the port's own choice. The test therefore compares the counters with each other and with values it saved at the two maxima. The sizes are far enough apart that rounding cannot change any comparison: 1000 bytes cannot make up for the 8192 that were freed, while 16384 more must exceed the first maximum. The total is also tiny beside the outer heap, so no request should need the fallback.

The log is compared from "start used" onwards, so the start-up messages with their addresses stay out of the comparison. The last line checks both ends of the contract together: use is back to zero, and the peak still holds the second maximum. The comment at the top of the file should name the use counters too, since it serves as the list of what is covered here. Only the tests need to change, because the state header already exposes both fields.

@@ -1,5 +1,5 @@
 // The outer heap: start-up messages, fallback to the C library's allocator,
-// the largest-free-size query.
+// the largest-free-size query, the use counters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,4 +165,40 @@
     EXPECT_NE(r.klog.find("fits in tlsf 1, one more byte falls back 1, check 0"), std::string::npos) << r.klog;
 }
 
+TEST(PortHeap, PeakHoldsTheHighestUse) {
+    board_run_t r = run_board([]() {
+        port_heap_init();
+        const port_heap_state_t *s = port_heap_state();
+        printk("start used %d, peak %d\n", s->tlsf_heap_used == 0, s->tlsf_heap_peak == 0);
+        void *a = port_malloc(4096, false);
+        void *b = port_malloc(8192, false);
+        uint32_t first = s->tlsf_heap_used;
+        printk("first rise %d\n", first > 0 && s->tlsf_heap_peak == first);
+        port_free(b);
+        printk("after free %d\n", s->tlsf_heap_used < first && s->tlsf_heap_peak == first);
+        // Takes less than was just freed, so use grows again but stays below the peak.
+        void *c = port_malloc(1000, false);
+        printk("below peak %d\n", s->tlsf_heap_used < first && s->tlsf_heap_peak == first);
+        // Takes more than was freed, so the peak has to move on.
+        void *d = port_malloc(16384, false);
+        uint32_t second = s->tlsf_heap_used;
+        printk("second rise %d\n", second > first && s->tlsf_heap_peak == second);
+        port_free(a);
+        port_free(c);
+        port_free(d);
+        printk("all freed %d, peak kept %d\n", s->tlsf_heap_used == 0, s->tlsf_heap_peak == second);
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    size_t m = r.klog.find("start used");
+    ASSERT_NE(m, std::string::npos) << r.klog;
+    EXPECT_EQ(r.klog.substr(m),
+              "start used 1, peak 1\n"
+              "first rise 1\n"
+              "after free 1\n"
+              "below peak 1\n"
+              "second rise 1\n"
+              "all freed 1, peak kept 1\n");
+}
+
 }  // namespace
